In modes with respawns, a dead player who asks to respawn before the respawn delay is over gets nothing, yet the request still counts against the rate limit. Early requests should cost no rate, so that impatient key presses cannot use up the allowance he needs once he may respawn.

The handler for message 39 has a gate that tests just `set_sv_gamemode[1] != 0`. A gate runs before the flood guard, and a message it drops is not counted. The respawn delay is tested later, in the server act, which runs after the guard has counted the request. A dead player who presses the key during the delay therefore spends his allowance on requests that cannot succeed. If the limit for message 39 is tight enough, the guard can then refuse the request he sends when the delay is over.

The gate already exists to keep pointless requests free, as its comment on standard rounds says, so the delay test belongs there. Raising the limit would only move the problem, and it would also loosen the guard for requests that do reach the act. I move the delay computation into a small function, `respawn_waiting`, and call it from the gate. The act no longer needs the test, because it runs only for requests that the gate let through.

Take a delay of 5 and a dead player in a team whose `respawn` timer reads 2000 ms. `remaining` is 3, so today the request passes the gate, is counted, and ends in the act without a spawn. With the new gate it is dropped before the guard and still spawns nobody. At 4999 ms the integer division gives 4, `remaining` is 1, and the player still waits. At 5000 ms `remaining` is 0, so the request goes on to the guard and the act as before. A delay of 0 or less means no wait at all.

The gate drops early requests only for a dead player in a team. Requests from spectators and living players still pass it, are counted, and are turned away by the act's first check, so the guard keeps its hold on them. One result may differ: an early request beyond the limit no longer returns the guard's refusal. A test should send more early requests than the limit allows, let the delay run out, and expect the next request to spawn the player. It should also check that a living player's requests still count.

@@ -18,6 +18,14 @@
 #include "net/udp/udp.h"
 
 namespace zk {
+
+// Whether a dead player's respawn delay is still running.
+static bool respawn_waiting(const Tpl& p) {
+    const int delay = set_sv_respawndelay[1];
+    if (delay <= 0) return false;
+    const int remaining = delay - p.respawn->elapsed() / 1000;
+    return std::min(delay, remaining) > 0;
+}
 
 int n017_damage() {
     static constexpr MsgRule rule{17, MsgDir::FromServer, "", "ppbb"};
@@ -64,16 +72,16 @@
         [](int pid, const MsgFields&) {
             auto p = Tpl::get(pid);
             if (!p || p->team < 1 || p->health > 0) return;
-            const int delay = set_sv_respawndelay[1];
-            if (delay > 0) {
-                const int remaining = delay - p->respawn->elapsed() / 1000;
-                if (std::min(delay, remaining) > 0) return;
-            }
             game_spawnplayer(pid, nullptr, 1, -1, -1);
         },
         nullptr,
-        // Standard rounds have no respawns; such requests cost no rate.
-        [](int, const MsgFields&) { return set_sv_gamemode[1] != 0; });
+        // Standard rounds have no respawns, and a dead player whose delay is
+        // still running gets none yet; such requests cost no rate.
+        [](int pid, const MsgFields&) {
+            if (set_sv_gamemode[1] == 0) return false;
+            auto p = Tpl::get(pid);
+            return !p || p->team < 1 || p->health > 0 || !respawn_waiting(*p);
+        });
 }
 
 int n064_setteamscores() {
